The second process that the locked_file tests start is not handled safely when it fails. If that child has died, sending it a command can end the whole test program through SIGPIPE, although try_lock promises -1 for a child that does not answer. If starting it fails part-way, the descriptors stay open, and a child that is already running is never awaited. A failure of the child should fail only the test that uses it and leave nothing behind. The tests should cover a killed child, including that its lock is released, and a start that fails.

The class other_process starts a child, sends it one-byte commands and reads back an int for each command except the final 'q'. Its try_lock documents that it returns -1 when the child did not answer, and the tests rely on this: a -1 is neither EAGAIN, EACCES nor 0, so the check that uses it fails with a readable value. I want that promise to hold for a child that has died, because this is the most likely way for a child not to answer.

At present it does not hold. Commands go through a pipe made with pipe2, and try_lock uses a plain write on it. The parent closes its copy of the read end after spawning, so once the child is gone the pipe has no reader. A write to such a pipe raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE is to terminate the process. The comparison of write's result with 1 is therefore never reached unless something else in the program ignores the signal, and I should not depend on that.

The same write appears in two more places. The constructor sends the ping 'p' and the destructor sends 'q'. The destructor is the worst of them: even if a test notices that the child is dead and avoids try_lock, leaving the scope still writes to the dead pipe. The destructor's comment already considers the case where that write failed, but for a dead child the process ends before the code can go on to close anything.

The second problem is in the constructor. It throws in three situations: when a pipe cannot be made, when pid_ is negative, and when the ping is not answered. A destructor does not run for an object whose constructor threw, so none of the cleanup in ~other_process happens. When the spawn fails, commands_ and replies_ stay open. When the ping fails, the child is also never awaited, and because the parent still holds the command end, a slow child may keep running until the test program exits. If the second pipe2 fails, both ends of the first pipe leak.

For SIGPIPE I consider two approaches. One is to ignore the signal, either for the whole program or around each write. That changes a process-wide setting, which other threads and tests share, and an ignored signal is also inherited across exec by the child. The other is to make the command channel a socket and use send with MSG_NOSIGNAL, which turns off the signal for that one call. I choose the socket. An AF_UNIX stream pair made by socketpair works with the child's plain one-byte read, and it gives end of file when the parent closes its end, so the child's loop needs no change. Replies can stay on a pipe, because the parent only reads from it.

For the constructor, a try block around the body with its own cleanup would repeat the destructor. A delegating constructor is shorter. When other_process(path) first delegates to a private default constructor, the object counts as constructed once that delegate returns, so an exception from the rest of the body runs the destructor. The cleanup then exists in one place and covers all three throws, as well as an exception from anything else in the body.

This only works if the destructor copes with a half-started object. I therefore keep both ends of both channels in members that start as -1, and a small close_end closes an end that is open and sets it back to -1. The pid needs the same care. A pid_ of -1 must not be passed to wait_for_exit, because to waitpid and kill the value -1 means any child or every process that may be signalled. The destructor waits only when pid_ is positive.

Consider first a child that was killed before try_lock is called. Under the present lines, write(commands_, "l", 1) raises SIGPIPE, the test program ends, and the tests after it do not run. Under the new lines, send returns -1, the comparison with 1 fails and try_lock returns -1. The destructor's attempt to send 'q' fails in the same harmless way, and then the remaining ends are closed.

The second example is a start that fails because the path put into the child's environment is 4 MiB long, which is more than Linux accepts for a single environment string. Under the present lines, spawn_this_test gives -1, the constructor closes the child's two ends and throws, and the other two descriptors stay open. If 5 descriptors were open before, 7 are open afterwards. Under the new lines the throw runs the destructor, all four ends are closed, pid_ is -1 so nothing is awaited, and the count is 5 again.

The ping and the lock attempt are the same exchange: send a byte, poll for an answer, read an int. They differ only in the command and the deadline, so I put the exchange into one private function, ask. The ping keeps start_deadline and the attempt keeps 60 seconds. The constructor now requires the answer 0, which is what the child documents for 'p', where before any complete int was accepted. That is slightly stricter and cannot reject a healthy child.

There is one case that send does not cover. The child may die after the command was delivered but before it answers. Then poll wakes because the reply pipe has lost its last writer, read returns 0 bytes, and the result is again -1. This depends on the parent having closed its own copy of the reply pipe's write end, so I keep that close directly after the spawn, together with the comment that explains it.

To test the dead child I need a way to kill it deliberately. A kill member sends SIGKILL, waits for the exit and sets pid_ to -1, so that the destructor does not wait for a pid that may already belong to another process. It returns early when there is no child, which also keeps -1 away from the system call of the same name.

The killed child also allows a check that belongs to locked_file itself. The header describes the cross-process lock as an open-file-description lock, which the kernel drops when the last descriptor of the description is closed, and process exit closes them all. So a child that took the lock and is then killed, without ever reaching its own close, must leave the file free. The test first requires that the child got the lock and that locked_elsewhere sees it, so the later EXPECT_FALSE cannot pass merely because the file is missing. After that, a new locked_file with flags 7 opens the same path.

The other two tests pin down the helper. One kills the child and expects -1 from two successive attempts, and it also goes through the destructor with a dead child. The other expects std::runtime_error from the oversized path and compares the number of open descriptors before and after. Counting is necessary here: the child's command end has the lowest of the four numbers and is closed even today, so a check of the lowest free descriptor alone could miss the leak. The comment at the top of the file speaks of two pipes, so it has to mention the socket instead.

@@ -3,8 +3,9 @@
  * 0600, and holds a lock on it until closed, moved from or replaced. Conflicts are checked three
  * ways. locked_elsewhere asks through a fresh open file description. A second locked_file in this
  * process is expected to wait at least 3.9 seconds before failing. other_process runs the disabled
- * test below as a child that locks on command over two pipes. The child must answer a ping before
- * any lock attempt, so its start-up time never counts against an attempt's deadline.
+ * test below as a child that takes commands over a socket and answers over a pipe. The child must
+ * answer a ping before any lock attempt, so its start-up time never counts against an attempt's
+ * deadline. A child that dies fails the test that uses it, not the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,67 +116,102 @@
 // A second process that tries to lock a file when told to.
 class other_process {
 public:
-    explicit other_process(const std::string& path)
-    {
-        int to_child[2];
-        int from_child[2];
-        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Delegating makes the object count as constructed before the body runs, so the destructor
+    // cleans up when the body throws.
+    explicit other_process(const std::string& path) : other_process()
+    {
+        // Commands go over a socket because send, unlike write, can be told not to raise SIGPIPE
+        // when the child is gone.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_child_) != 0)
+            throw std::runtime_error("socketpair");
+        if (::pipe2(from_child_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         tavlo::test::spawn_options options;
         options.environment = {{other_process_path_variable, path}};
-        // The child reads commands from to_child[0] as descriptor 3 and writes replies to
-        // from_child[1] as descriptor 4.
-        options.descriptors = {{to_child[0], other_process_commands}, {from_child[1], other_process_replies}};
+        // The child reads commands from to_child_[0] as descriptor 3 and writes replies to
+        // from_child_[1] as descriptor 4.
+        options.descriptors = {{to_child_[0], other_process_commands}, {from_child_[1], other_process_replies}};
         // logs_ is constructed before this body runs, so its directory can receive the child's
         // output.
         options.output_file = logs_.str() + "/output";
         pid_ = tavlo::test::spawn_this_test("LockedFileOtherProcess.DISABLED_LocksWhenTold", options);
-        ::close(to_child[0]);
-        ::close(from_child[1]);
         // With the child's ends closed in the parent, the reply pipe reaches end of file once the
         // child exits.
-        commands_ = to_child[1];
-        replies_ = from_child[0];
+        close_end(to_child_[0]);
+        close_end(from_child_[1]);
         if (pid_ < 0) throw std::runtime_error("cannot start the other process");
         // Its first answer tells it has started, so a lock attempt's deadline is for the attempt alone.
-        const char ping = 'p';
-        struct pollfd p = {replies_, POLLIN, 0};
-        int answer = -1;
-        if (::write(commands_, &ping, 1) != 1 ||
-            ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(tavlo::test::start_deadline).count())) != 1 ||
-            ::read(replies_, &answer, sizeof answer) != sizeof answer)
-            throw std::runtime_error("the other process did not start");
-    }
-
+        if (ask('p', tavlo::test::start_deadline) != 0) throw std::runtime_error("the other process did not start");
+    }
+
+    // Also runs for an object whose start failed part-way, so any end may be closed already and
+    // there may be no child.
     ~other_process()
     {
-        // 'q' ends the child's loop, and closing the command pipe ends it too if that write
+        // 'q' ends the child's loop, and closing the command socket ends it too if that send
         // failed; the exit is then awaited for up to 60 seconds.
-        const char quit = 'q';
-        (void)!::write(commands_, &quit, 1);
-        ::close(commands_);
-        ::close(replies_);
-        tavlo::test::wait_for_exit(pid_, std::chrono::seconds(60));
+        send_command('q');
+        for (int& end : to_child_) close_end(end);
+        for (int& end : from_child_) close_end(end);
+        if (pid_ > 0) tavlo::test::wait_for_exit(pid_, std::chrono::seconds(60));
     }
 
     // The error number of one attempt with flags 7; -1 when the child did not answer.
     int try_lock()
     {
-        const char command = 'l';
-        if (::write(commands_, &command, 1) != 1) return -1;
-        struct pollfd p = {replies_, POLLIN, 0};
-        // No answer within 60 seconds counts as -1, the same as a broken pipe.
-        if (::poll(&p, 1, 60000) != 1) return -1;
+        return ask('l', std::chrono::seconds(60));
+    }
+
+    // Ends the child without letting it close anything itself, and waits until it is gone.
+    void kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        tavlo::test::wait_for_exit(pid_, std::chrono::seconds(60));
+        // The number may be reused from here on, so the destructor must not wait for it.
+        pid_ = -1;
+    }
+
+private:
+    other_process() = default;
+
+    static void close_end(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // Whether the command was sent; false, without a SIGPIPE, when the child is gone.
+    bool send_command(char command) { return ::send(to_child_[1], &command, 1, MSG_NOSIGNAL) == 1; }
+
+    // The child's answer to one command. No answer within the deadline counts as -1, the same as
+    // a child that is gone.
+    int ask(char command, std::chrono::milliseconds deadline)
+    {
+        if (!send_command(command)) return -1;
+        struct pollfd p = {from_child_[0], POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(deadline.count())) != 1) return -1;
         int result = -1;
-        if (::read(replies_, &result, sizeof result) != sizeof result) return -1;
+        if (::read(from_child_[0], &result, sizeof result) != sizeof result) return -1;
         return result;
     }
 
-private:
     tavlo::test::temp_dir logs_;
     pid_t pid_ = -1;
-    int commands_ = -1;
-    int replies_ = -1;
+    // The child's end of the command socket, then ours.
+    int to_child_[2] = {-1, -1};
+    // Our end of the reply pipe, then the child's.
+    int from_child_[2] = {-1, -1};
 };
+
+// How many of the first 1024 descriptor numbers are open in this process.
+int open_descriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
 
 TEST(LockedFile, OpensAMissingFileOnlyWhenAskedToCreateIt)
 {
@@ -322,6 +360,39 @@
     EXPECT_TRUE(locked_elsewhere(path));
 }
 
+TEST(LockedFile, AKilledProcessLeavesTheFileFree)
+{
+    tavlo::test::temp_dir dir;
+    const std::string path = dir.str() + "/lock";
+    other_process other(path);
+    ASSERT_EQ(other.try_lock(), 0);
+    ASSERT_TRUE(locked_elsewhere(path));
+
+    // The child never reaches its own close; its end alone releases the lock.
+    other.kill();
+    EXPECT_FALSE(locked_elsewhere(path));
+    locked_file f(path, 7);
+    EXPECT_TRUE(f.is_open());
+}
+
+TEST(LockedFileOtherProcess, AnswersMinusOneOnceTheChildIsGone)
+{
+    tavlo::test::temp_dir dir;
+    other_process other(dir.str() + "/lock");
+    other.kill();
+    EXPECT_EQ(other.try_lock(), -1);
+    EXPECT_EQ(other.try_lock(), -1);
+}
+
+TEST(LockedFileOtherProcess, AFailedStartLeavesNoDescriptorOpen)
+{
+    // Longer than the system accepts for one environment string, so the child cannot start.
+    const std::string too_long(std::size_t{4} << 20, 'x');
+    const int before = open_descriptors();
+    EXPECT_THROW({ other_process other(too_long); }, std::runtime_error);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(LockedFile, LockSurvivesAnUnrelatedOpenAndCloseOfTheSameFile)
 {
     tavlo::test::temp_dir dir;
